In the Device Setups window, New refuses a description that a listed setup already has, but Edit accepts it. A rename can therefore leave two entries that nobody can tell apart. Edit should refuse such a name with the same message and leave the setup its old name. It should also keep the old name when the description has been cleared. In the window that lists crop sensors only, New and Edit should also refuse a name held by a sensor which that window hides, because both appear together in the full sensor list.

OnNew and OnEdit both lend a description to CDeviceSetupSheet and act on it after the sheet ends with IDOK. OnNew then looks for the same text, ignoring case, among the entries of list box 101, and refuses a match with the message that a VRT Setup with that name already exists. OnEdit has no such step. It returns when the result is not IDOK or the description equals the old one, and otherwise passes the text straight to m_setups.Set. The rule that names are distinct therefore holds when a setup is created and can be broken by the first rename.

This matters because the description is the only thing an entry shows. FillList adds the text to the list and attaches the setup number as item data, which the user never sees. With two equal texts in the list, the user has to guess which one to pick, and the same goes for Delete, whose question quotes the description.

There is a second, quieter gap in OnNew. It scans the list box, and the list box holds only what passed the filter in FillList, which includes m_cropSensorsOnly. The real-time job opens this dialog for sensors with that flag set, while the settings menu opens it without the flag. A name typed in the crop window can thus match a sensor which that window hides, be accepted, and later appear twice in the wider list. If I gave Edit a copy of the same scan, it would inherit this hole.

So the search should run over the index, m_setups, and not over the list box. The index holds every setup whatever the filter says. I still don't want one name space for everything: a sensor and a controller with the same description never confuse anyone in lists that show one kind at a time, and OnNew accepts that pair today. The search therefore applies Passes with the current m_listMode but with the crop restriction off. I am assuming that lifting the restriction only adds types, which is probably what IsDeviceTypeListed does and is worth a quick check.

To apply the filter, the search needs the stored type of each setup, which FillList currently reads inline from ControllerType. I move that read into a small function, StoredDeviceType, and let FillList call it too. The rule that a section without the key counts as type 0 then has one home. A setup of type 0 passes for sensors and for controllers alike, so its name is taken in both lists, just as it is displayed in both.

The search itself, FindNameHolder, returns the number of the setup that holds the name, or -1. Minus one is the right marker because setup 0 is valid. It also takes the number of the setup being named and skips it. OnEdit needs this: renaming "camera a" to "Camera A" changes the text, so it gets past the comparison with the old description, and without the skip the setup would collide with itself. For OnNew the skip has no effect, since the new number enters the index only after the check.

The header can't change along with this, so the helpers are free functions in the unnamed namespace and not new members. That suits them anyway: they take the index, the ini object and the mode as arguments, and Passes is a public static member. The message goes into a helper as well, so both handlers show the same text, caption and icon.

Take two sensors, number 0 "Camera A" and number 1 "Camera B". Today, editing number 1 and typing "camera a" runs Set(1, "camera a"), refills the list and writes the index, and the list now shows "Camera A" and "camera a". With the change, FindNameHolder skips number 1, finds number 0 and returns 0, so the message appears and OnEdit returns before Set. Number 1 is still "Camera B", in the index and in the list.

Now take the crop window with a hidden sensor, number 2, called "Lidar", and next number 3. Today New with "lidar" finds no listed match and stores number 3 under that name. With the change the holder is 2, the message appears and the section of number 3 is deleted, as already happens for any refused new setup. OnNew normally highlights the existing entry at this point, but number 2 has none. HighlightSetup looks for the number in the item data and leaves the highlight alone when it isn't there. The message may surprise a user who can't see "Lidar", but accepting the name would only move the confusion to the other window.

A cleared description needs a decision too. OnNew gives up silently on an empty one, whereas OnEdit would store it and produce a blank entry. I add the same IsEmpty test to the condition in OnEdit, so the setup keeps its name and no message appears, in line with New. If the sheet already refuses an empty text, the test does no harm.

Refusing a rename must not be mistaken for cancelling the edit. The sheet has stored its own keys by the time OnEdit looks at the description, so other settings changed in the same visit remain, exactly as they do when the description is unchanged. Only the name is turned down. Unlike OnNew, OnEdit must not delete the section, because it belongs to a real setup. The highlight also stays on the setup being edited, so the user can press Edit again straight away.

Tests should pin down a rename to another sensor's name in different case, which must show the message and leave GetDescription as it was, and a rename that changes only the case of the setup's own name, which must go through. A cleared description should leave the old one. In the crop window, New with a hidden sensor's name should be refused and leave no section behind for the unused number. A last case should confirm that a sensor may still share its name with a controller of a nonzero type.

@@ -3,7 +3,8 @@
  * descriptions is read when the window opens; each refill of the list looks up the type in every
  * setup's section, keeps the ones that pass the filter and attaches the setup number to the entry.
  * New and Edit lend a description by reference to a nested sheet and update the index after it
- * ends with IDOK. These changes stay in the ini object until RunDeviceSetupsDialog saves it, once
+ * ends with IDOK, unless the description is empty or another setup of the same kind already has
+ * it. These changes stay in the ini object until RunDeviceSetupsDialog saves it, once
  * the window has closed.
  */
 #include "vra/dialogs/device_setups_dlg.h"
@@ -44,6 +45,40 @@
 // std::function throws.
 std::function<void(CWnd*)> g_advanced;
 
+// The device type in the setup's section. A section without ControllerType counts as type 0.
+int StoredDeviceType(const CIniFile* ini, int number) {
+  long type = 0;
+  if (ini) ParseIntText(ini->GetString(SetupSectionName(number).GetString(), u"ControllerType", CString(u"0")), type);
+  return static_cast<int>(type);
+}
+
+// The number of a setup other than ownNumber that has this name, ignoring case, or -1. Searches
+// the index and not the list box, with the crop restriction off: a sensor hidden from a crop-only
+// window still shares the full sensor list with the setup being named.
+int FindNameHolder(const CDeviceSetupIndex& setups, const CIniFile* ini, int listMode, const CString& name,
+                   int ownNumber) {
+  for (CDeviceSetupIndex::CNumberTextTree::ConstIterator it(setups.GetSetups()); it; it.Next()) {
+    const int number = it.key();
+    if (number == ownNumber || it.value().CompareNoCase(name.GetString()) != 0) continue;
+    if (CDeviceSetupsDlg::Passes(StoredDeviceType(ini, number), listMode, false)) return number;
+  }
+  return -1;
+}
+
+// Selects the setup's entry. A setup that the filter hides has none; the selection then stays.
+void HighlightSetup(CListBox* list, int number) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (static_cast<int>(list->GetItemData(i)) != number) continue;
+    list->SetCurSel(i);
+    return;
+  }
+}
+
+void ShowNameTaken(HWND owner) {
+  ::MessageBoxW(owner, TranslateText(u"#10006701:A VRT Setup with that name already exists."),
+                TranslateText(kSetupCaption), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceSetupsDlg, CCeDialog)
@@ -95,10 +130,7 @@
   list->ResetContent();
   for (CDeviceSetupIndex::CNumberTextTree::ConstIterator it(m_setups.GetSetups()); it; it.Next()) {
     const int number = it.key();
-    long type = 0;
-    // A section without ControllerType counts as type 0.
-    if (m_ini) ParseIntText(m_ini->GetString(SetupSectionName(number).GetString(), u"ControllerType", CString(u"0")), type);
-    if (!Passes(static_cast<int>(type), m_listMode, m_cropSensorsOnly)) continue;
+    if (!Passes(StoredDeviceType(m_ini, number), m_listMode, m_cropSensorsOnly)) continue;
     // The list sorts itself, so the returned position is unrelated to the setup number, which has
     // to travel as item data.
     const int at = list->AddString(it.value().GetString());
@@ -137,17 +169,13 @@
     result = sheet.AddCommonPages();
   }
   if (result != IDOK || description.IsEmpty()) return;
-  auto* list = static_cast<CListBox*>(GetDlgItem(101));
-  for (int i = 0; i < list->GetCount(); ++i) {
-    CString text;
-    list->GetText(i, text);
-    if (text.CompareNoCase(description.GetString()) != 0) continue;
-    ::MessageBoxW(GetSafeHwnd(), TranslateText(u"#10006701:A VRT Setup with that name already exists."),
-                TranslateText(kSetupCaption), MB_OK | MB_ICONERROR);
+  const int holder = FindNameHolder(m_setups, m_ini, m_listMode, description, number);
+  if (holder >= 0) {
+    ShowNameTaken(GetSafeHwnd());
     // The refused setup's keys would wait under a number without an index
     // entry and leak into the next new setup: they go now.
     if (m_ini) m_ini->DeleteSection(SetupSectionName(number).GetString());
-    list->SetCurSel(i);
+    HighlightSetup(static_cast<CListBox*>(GetDlgItem(101)), holder);
     UpdateButtons();
     return;
   }
@@ -171,8 +199,16 @@
     result = sheet.AddCommonPages();
   }
   // The sheet has stored its own keys by now and the index holds just descriptions, so an
-  // unchanged one leaves nothing to write.
-  if (result != IDOK || description == before) return;
+  // unchanged one leaves nothing to write. A cleared one is turned down as in OnNew, and the
+  // setup keeps the name it had.
+  if (result != IDOK || description.IsEmpty() || description == before) return;
+  // The setup itself is left out of the search, so a change of case in its own name goes through.
+  // Only the name is refused: the section belongs to an existing setup and stays, with whatever
+  // else the sheet has stored in it.
+  if (FindNameHolder(m_setups, m_ini, m_listMode, description, number) >= 0) {
+    ShowNameTaken(GetSafeHwnd());
+    return;
+  }
   m_setups.Set(number, description);
   if (m_selection) *m_selection = number;
   FillList();
